Resetting the scratch textures should upload texels only when a scene has changed them, as the header promises. Today Reset uploads both scratch images on every call, even when no scene has touched either slot. The differential tester therefore rebuilds and sends the same texels again and again, and the flag meant to prevent this has no effect. Reset should upload only to a scratch slot that no longer holds its starting image. A scene must still start with the same scratch contents, texture parameters, unpack alignment and bound texture as it does now.

Reset is meant to be cheap when nothing has happened. It returns at once if `_isScratchChanged` is false, and the header says that the scratch textures are uploaded again only if a scene changed them. In practice the early return is never taken once Create has run, so each Reset does the full work.

The cause is the order of two writes to the same flag. Reset sets `_isScratchChanged` to false and then calls Upload for slots 10 and 11. Upload begins by raising the flag for any slot at or above `FIRST_SCRATCH`, and both of these slots qualify. The first Upload call inside Reset therefore undoes the clear, and the flag is true again when Reset returns.

A short sequence shows it. Create sets the flag and calls Reset, which uploads image 0 to slot 10 and image 4 to slot 11, and leaves the flag true. A second Reset with no scene upload in between sees the flag true and uploads both images again. That is a 32 by 32 image and an 8 by 8 image, so 1024 and 64 texels are computed and sent for nothing. The third Reset does the same.

The smallest repair would be to clear the flag after the loop instead of before it. That would make the early return work, but Reset would still use the public Upload, whose job includes recording that a scene has changed something. The mistake comes from mixing those two roles, so I prefer to separate them. A file-local UploadImage does the GL work for a given texture name, and Upload calls it and then records the change. Reset calls UploadImage directly and never marks its own restoration as a change.

One boolean for two slots is also coarser than it needs to be. If a scene uploads only to slot 10, the flag cannot say that slot 11 is untouched, so Reset would send image 4 again without cause. `_scratchImages` already has one entry per scratch slot, but it only repeats the constants 0 and 4. I can make it record the image that each slot holds now, and move the starting images to a constant table, `SCRATCH_IMAGES`. Neither step needs a new member, so the class declaration stays as it is.

With that in place, Reset compares the two values for each slot and uploads only where they differ. After Upload(gl, 10, 5), the record reads 5 and 4. The next Reset uploads image 0 to slot 10, leaves the texels of slot 11 alone, sets the record back to 0 and 4, and clears the flag. Today the same sequence uploads both images and leaves the flag true. I keep `_isScratchChanged` as the quick answer for the common case in which no scene has uploaded anything.

Create needs care, because new texture names have no texels. If it filled the record with 0 and 4 straight away, the comparison would find nothing to do and both scratch textures would stay empty. Create therefore fills the record with `NO_IMAGE`, which is -1 and matches no image index. It then sets the flag and calls Reset as before. Both slots differ from their starting images, so both are uploaded. The same assignment keeps a repeated Create correct, since it discards what the record said about the earlier names.

Skipping the uploads has a less obvious consequence. Today each Reset also sets the unpack alignment to 1, sets the wrap and filter parameters on both scratch textures, and leaves slot 11 bound. Once the uploads are skipped, those effects would disappear too. A scene could then start with whatever binding the previous scene left, so its result could depend on the scene before it. That would be a bad property for a tester that compares two renderers.

For that reason I split the state part into a second helper, PrepareTexture, which sets the alignment, binds the name and sets the four parameters. Reset runs it over both scratch slots at the end, whether or not texels were uploaded. Slot 11 comes last, so it ends up bound as it does now. The cost is a few small GL calls per Reset. A slot that has just been restored gets these calls twice, which does no harm, and a single unconditional loop is easier to trust than a separate case for each path.

Within UploadImage the order of the GL calls stays the same: alignment, binding, parameters, then `glTexImage2D` with the same arguments. Upload still accepts any slot, and for slots below `FIRST_SCRATCH` it still uploads without touching the flag or the record. The UPLOAD step in Scene.cpp passes a slot and an image exactly as Upload expects, so it needs no change.

Some edge cases follow from comparing image indices. If a scene uploads image 0 to slot 10, which already holds image 0, the flag goes up but Reset finds nothing to restore and just clears it. If a scene uploads another image and then puts the starting one back, Reset again sends no texels. An image whose texels happen to match the starting image but whose index differs is still restored, which is redundant but safe.

Reset now reads the texture names on every call, including the calls that upload nothing. That is consistent with the rule in the opening comment that Create must run first because later calls read those names. The comparison also assumes that scenes change scratch texels only through Upload. This is probably so, since the UPLOAD step goes through it, but it is worth checking that no scene step calls `glTexImage2D` by itself.

Several comments describe the old arrangement and have to follow. The opening comment says only that Upload raises a flag and Reset reads it, and the comment in Upload calls the flag sticky and says that only Reset clears it. Both should now explain the per-slot record. The remark in Create about what the flag triggers should also mention that the slots hold no image at that point.

A test can pin this down with a `GlCalls` table whose `glTexImage2D` entry counts its calls. After Create, an immediate Reset should add none, where today it adds two. After an Upload of image 5 to slot 10, Reset should add exactly one, with slot 10 bound, and a further Reset should add none. In each case the last texture bound should be that of slot 11 and the last unpack alignment set should be 1. The existing comparisons of the two renderers should give the same pixels as before, because each scene still starts from the same textures and state.

@@ -2,8 +2,9 @@
  * Builds ten test images from a fixed hash plus per-image alpha patterns, uploads them as clamped,
  * linearly filtered textures, and compiles two bitmap fonts into display lists. Create must run
  * first, with the context current, because every later call reads the texture names it generates.
- * Slots 0 to 9 hold images 0 to 9. The two scratch slots start as images 0 and 4. Upload raises a
- * shared flag whenever it writes a scratch slot, and Reset reads that flag.
+ * Slots 0 to 9 hold images 0 to 9. The two scratch slots start as images 0 and 4. Upload notes
+ * which image it writes to a scratch slot and raises a shared flag; Reset uploads only to the
+ * scratch slots that hold another image than they started with, and then lowers the flag.
  */
 #include "SceneAssets.h"
 
@@ -23,6 +24,11 @@
 // Each image's size in texels; image 3 (24 x 300) is the tall one.
 constexpr int WIDTHS[SceneAssets::IMAGES] = {32, 64, 128, 24, 8, 16, 16, 16, 32, 32};
 constexpr int HEIGHTS[SceneAssets::IMAGES] = {32, 16, 128, 300, 8, 16, 16, 16, 16, 32};
+
+// The images that the scratch slots start with and that Reset puts back: 0 in slot 10, 4 in slot 11.
+constexpr int SCRATCH_IMAGES[SceneAssets::SLOTS - SceneAssets::FIRST_SCRATCH] = {0, 4};
+// Stands for the image of a scratch slot whose texture has no texels yet; no image has this index.
+constexpr int NO_IMAGE = -1;
 
 // A small fixed hash for texel values: the same on every run and machine.
 unsigned Hash(unsigned value) {
@@ -112,6 +118,26 @@
     return base;
 }
 
+// Binds a texture and sets it up as the engine does: clamped, filtered linearly. Uploads no texels.
+void PrepareTexture(const GlCalls& gl, GLuint name) {
+    // Set again each time because a scene may have changed the unpack state.
+    gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    gl.glBindTexture(GL_TEXTURE_2D, name);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+}
+
+// Prepares a texture and gives it the texels of image `image`, as its one level. Knows nothing of
+// slots, so that Reset can restore a scratch texture without marking it as changed.
+void UploadImage(const GlCalls& gl, GLuint name, int image) {
+    const ImageData data = ImageOf(image);
+    PrepareTexture(gl, name);
+    gl.glTexImage2D(GL_TEXTURE_2D, 0, data.internalFormat, data.width, data.height, 0, data.format, GL_UNSIGNED_BYTE,
+                    data.bytes.data());
+}
+
 }  // namespace
 
 // The image must lie in 0 to 9; there is no range check.
@@ -124,9 +150,9 @@
     // Names for all 12 slots at once; Texture reads them by index.
     gl.glGenTextures(SLOTS, _names.data());
     for (int image = 0; image < IMAGES; ++image) Upload(gl, image, image);
-    // Scratch slots 10 and 11 start as images 0 and 4; setting the flag makes the Reset below
-    // upload them.
-    _scratchImages = {0, 4};
+    // The scratch slots hold no image yet, so with the flag set the Reset below uploads the
+    // starting image of each.
+    _scratchImages.assign(SLOTS - FIRST_SCRATCH, NO_IMAGE);
     _isScratchChanged = true;
     Reset(gl);
     _smallFont = MakeFont(gl, 256, 9, false);
@@ -134,26 +160,26 @@
 }
 
 void SceneAssets::Reset(const GlCalls& gl) {
-    if (!_isScratchChanged) return;
-    _isScratchChanged = false;
-    for (int slot = FIRST_SCRATCH; slot < SLOTS; ++slot) {
-        // Slot 10 takes the first scratch image and slot 11 the second.
-        Upload(gl, slot, _scratchImages[static_cast<std::size_t>(slot - FIRST_SCRATCH)]);
+    if (_isScratchChanged) {
+        for (int slot = FIRST_SCRATCH; slot < SLOTS; ++slot) {
+            const std::size_t scratch = static_cast<std::size_t>(slot - FIRST_SCRATCH);
+            // A slot that already holds its starting image keeps its texels.
+            if (_scratchImages[scratch] == SCRATCH_IMAGES[scratch]) continue;
+            UploadImage(gl, Texture(slot), SCRATCH_IMAGES[scratch]);
+            _scratchImages[scratch] = SCRATCH_IMAGES[scratch];
+        }
+        _isScratchChanged = false;
     }
+    // Done whether or not texels were uploaded, so that a scene starts with the same parameters,
+    // unpack alignment and bound texture (the last slot's) whatever the scene before it did.
+    for (int slot = FIRST_SCRATCH; slot < SLOTS; ++slot) PrepareTexture(gl, Texture(slot));
 }
 
-// As the engine makes a texture: clamped, filtered linearly, one level.
+// Uploads an image to a slot for a scene, and notes the change if the slot is a scratch one.
 void SceneAssets::Upload(const GlCalls& gl, int slot, int image) {
-    // The flag is sticky: any upload to a scratch slot sets it, and only Reset clears it.
-    _isScratchChanged = _isScratchChanged || slot >= FIRST_SCRATCH;
-    const ImageData data = ImageOf(image);
-    // Set again on each upload because a scene may have changed the unpack state.
-    gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl.glBindTexture(GL_TEXTURE_2D, Texture(slot));
-    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    gl.glTexImage2D(GL_TEXTURE_2D, 0, data.internalFormat, data.width, data.height, 0, data.format, GL_UNSIGNED_BYTE,
-                    data.bytes.data());
+    UploadImage(gl, Texture(slot), image);
+    if (slot < FIRST_SCRATCH) return;
+    // The next Reset compares this image with the one the slot started with.
+    _scratchImages[static_cast<std::size_t>(slot - FIRST_SCRATCH)] = image;
+    _isScratchChanged = true;
 }
